Operand reading reports failure by error number, but copying a text into a std::string can throw when memory is short. Today the exception escapes exprtext and expritems, and in exprtext it also skips the release of the temporary handle. When such a copy runs out of room, both readers should answer the out-of-memory error, 37, and nothing temporary should stay allocated. exprtext must still leave its output as it was on failure. Every expression reader here should tie its temporary value or handle to its scope instead of releasing it by hand. Successful reads and existing error numbers stay the same.

The readers in this file all have the same shape. They evaluate an expression, convert the result, release the temporary, and answer 0 or an error number. The release is a plain call at the end: disposfred in exprhandle and exprlong, DisposeHandle in exprtext and exprints. That works as long as control always reaches the release call, and in most of these functions it does, because nothing between the conversion and the release is meant to throw.

exprtext is the exception. Between obtaining the handle and disposing of it, it calls out->assign with the handle's bytes, and std::string reports a failed allocation by throwing. The exception then passes over DisposeHandle(h), so the handle stays in the handle table with nobody owning it. It also leaves a function whose whole contract is an SInt16 result. A caller such as the one in aesend.cpp tests the returned number and passes it on, and it has no use for an exception at that point.

expritems has the second half of the problem. It collects each text through exprtext into a local string and then appends it to *items, with a comma in front after the first turn. Both the comma and the text can make *items grow, so both can throw. No handle is lost at that point, since exprtext has already disposed of it, but the caller still receives an exception where it expects an error number.

The error to answer already exists. Elsewhere in the player errnomemory, which is 37, means that a text could not be stored, and operands.h documents 37 for a result text that cannot be stored. A std::string that cannot grow is the same situation seen from the script, so I reuse that number. It is a new result for exprtext and expritems, but only where an exception came out before.

I put the translation in one helper, appendhandle, which appends a short prefix and then the handle's bytes to a string and turns an exception into errnomemory. The alternative is a try block in each reader, but that repeats the same catch and makes it easy to leave out the comma in expritems. The helper catches std::exception because append can fail with std::bad_alloc or, for a length beyond the string's maximum, with std::length_error. Both mean that the text does not fit. Only the two append calls stand inside the try block, so the catch cannot hide a failure of the evaluation itself.

Once exprtext can fail after it has the handle, it has one more way out that must release it. I prefer a scope owner to a second DisposeHandle call. platform/memory.h already offers HandleGuard, whose out() gives the address that exprhandle fills and whose destructor disposes of the handle. exprtext, expritems and exprints can all use it directly. In exprints this also removes the need to keep the error of literalints in a variable until the handle is gone.

There is no such owner for a fred, so I add a small one, operandguard, private to this file. I construct it only after expression has succeeded. That keeps today's rule that a value is disposed of only when the evaluation worked, and it avoids handing disposfred a record whose evaluation failed. With the guard in place, exprhandle and exprlong can return the result of fredtonewh or fredtolong directly. The return value is computed before the destructor runs, so the conversion still sees a live value and its error still reaches the caller.

exprtext promises that out is left as it was on failure, and I want that to stay easy to see. The helper appends in two steps, so if it worked on out directly, I would have to clear out first and a failure would lose the old content. I therefore gather the bytes in a local string and swap it with out at the end, since swapping does not allocate. If out holds "old" and the copy of a 5,000,000-byte text fails, the present code throws and keeps a 5,000,000-byte handle allocated. The new code answers 37, out still holds "old", and the handle is gone.

For ordinary input the results do not move. Take expritems with n = 4 on two expressions whose texts are "10" and "20", separated by a comma token and followed by no other comma. The present loop stores "10", then adds "," and "20", and ends with "10,20" in *items. The new loop passes an empty prefix on the first turn and "," on the second, and it ends with the same "10,20". If each expression takes one atom, *used is 3 both before and after. The evaluation of each expression still comes before its comma is appended, so an evaluation error leaves the same partial text as now.

exprints keeps its answers as well. With n = 4 a text of "10,20" yields two items and answers errnocomma, and an item that is no integer still gives the error of literalints. The only difference is that the guard releases the handle on return, after literalints has read the bytes through derefread. expritems now goes from the handle straight into *items, which also saves the intermediate string for each expression.

Two details need care. An empty text may come with a null data address, so appendhandle skips the second append when the size is 0. I read the address and the size with derefreadsize, which does one lookup and counts no change to the block. The comment on expritems already says that an error leaves *used unset and items partly filled. That covers the new failure too, but I say so explicitly, because a comma may already stand at the end of *items when the text after it does not fit.

A test should pin that exprtext and expritems answer 37 when the string cannot grow, that exprtext leaves a prefilled out untouched, and that HandleCount() is the same before and after. SetMemoryLimitForTesting caps only handles and pointers, so such a test needs a replaced operator new that refuses a large request. It is also worth comparing HandleCount() around an exprints call that fails on a bad item and an exprlong call on a text that is no number. Those two paths already release correctly today, and they must go on doing so through the guards.

@@ -10,25 +10,58 @@
 #include "state/mainglobals.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Disposes of a computed value at the end of the scope. Made only once the evaluation succeeded:
+// a failed one leaves nothing to release.
+class operandguard {
+public:
+    explicit operandguard(fred* f) : value_(f) {}
+    ~operandguard() { disposfred(value_); }
+    operandguard(const operandguard&) = delete;
+    operandguard& operator=(const operandguard&) = delete;
+
+private:
+    fred* value_;
+};
+
+// Appends before and then the handle's bytes to the text. A std::string reports a lack of room by
+// an exception while the readers here answer error numbers, so it becomes errnomemory; the text
+// may then already end in before.
+[[nodiscard]] SInt16 appendhandle(Handle h, const char* before, std::string* text) {
+    Size size = 0;
+    const UInt8* bytes = derefreadsize(h, &size);
+    try {
+        text->append(before);
+        if (size) text->append(reinterpret_cast<const char*>(bytes), std::size_t(size));
+    } catch (const std::exception&) {
+        return errnomemory;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The evaluated value is only a stepping stone: it is converted into a new handle and then
-// disposed of. The conversion's error is held until after the disposal, so the value is released
-// on failure too.
+// disposed of. The guard does that after the conversion has answered, so the value is released on
+// failure too.
 SInt16 exprhandle(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, Handle* out) {
     fred value{};
     if (SInt16 err = expression(path, atoms, text, vars, used, &value)) return err;
-    const SInt16 err = fredtonewh(&value, out);
-    disposfred(&value);
-    return err;
+    const operandguard held(&value);
+    return fredtonewh(&value, out);
 }
 
-// Copies by the handle's size and not up to a terminator, so NULs inside the text survive. On
-// failure out is left as it was.
+// Copies by the handle's size and not up to a terminator, so NULs inside the text survive. The
+// text is gathered aside and swapped in at the end, so on failure out is left as it was.
 SInt16 exprtext(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, std::string* out) {
-    Handle h{};
-    if (SInt16 err = exprhandle(path, atoms, text, vars, used, &h)) return err;
-    out->assign(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
-    DisposeHandle(h);
+    HandleGuard h;
+    if (SInt16 err = exprhandle(path, atoms, text, vars, used, h.out())) return err;
+    std::string value;
+    if (SInt16 err = appendhandle(h.get(), "", &value)) return err;
+    out->swap(value);
     return 0;
 }
 
@@ -41,23 +74,21 @@
 SInt16 exprlong(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, SInt32* out) {
     fred value{};
     if (SInt16 err = expression(path, atoms, text, vars, used, &value)) return err;
-    const SInt16 err = fredtolong(&value, out);
-    disposfred(&value);
-    return err;
+    const operandguard held(&value);
+    return fredtolong(&value, out);
 }
 
 // Each turn starts at the atom after the last comma. If one expression yields "10,20" and no comma
 // token follows, the loop ends after one turn with both items in the text. An error leaves *used
-// unset and items partly filled.
+// unset and items partly filled, also when it is items that could not grow.
 SInt16 expritems(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, int n, std::string* items) {
     SInt32 at = 0;
     items->clear();
     for (int i = 0; i < n; ++i) {
-        std::string one;
+        HandleGuard one;
         SInt32 took = 0;
-        if (SInt16 err = exprtext(path, atoms + at, text, vars, &took, &one)) return err;
-        if (i) *items += ',';
-        *items += one;
+        if (SInt16 err = exprhandle(path, atoms + at, text, vars, &took, one.out())) return err;
+        if (SInt16 err = appendhandle(one.get(), i ? "," : "", items)) return err;
         at += took;
         if (atoms[at].token != tkcomma) break;
         ++at;
@@ -69,12 +100,10 @@
 // Items beyond n are ignored but must still convert: "10,20,30" with n = 2 fills 10 and 20 and
 // succeeds, while "10,20,x" fails.
 SInt16 exprints(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* used, SInt32* out, int n) {
-    Handle h{};
-    if (SInt16 err = exprhandle(path, atoms, text, vars, used, &h)) return err;
+    HandleGuard h;
+    if (SInt16 err = exprhandle(path, atoms, text, vars, used, h.out())) return err;
     SInt32 items = 0;
-    const SInt16 err = literalints(derefread(h), SInt32(GetHandleSize(h)), out, n, &items);
-    DisposeHandle(h);
-    if (err) return err;
+    if (SInt16 err = literalints(derefread(h.get()), SInt32(GetHandleSize(h.get())), out, n, &items)) return err;
     return items < n ? errnocomma : 0;
 }
 
